The navigation controller tests record whether a change was animated for one callback, `viewWillAppear`. If any other screen or delegate callback got the wrong flag, the tests would still pass, although screens and delegates may rely on it. Have the log carry the flag for every callback, and check it wherever the log is compared.

Several operations also have no coverage: an animated pop, a pop requested while a slide is running, popping to a screen in the middle of the stack, and replacing the whole stack. Cover their callback order, the resulting stack and which screens still belong to the controller.

The log is the main instrument of these tests, and today it throws information away. `Screen::viewWillAppear` writes its `animated` argument as "1" or "0", but `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear` take an unnamed `bool` and drop it. Both methods of `NavLog` do the same. Six kinds of callback reach the log, and five of them lose the flag.

The consequence is easy to see in the animated push of b. The present comparison expects "b willAppear 1", "a willDisappear", "willShow b", and later "a didDisappear", "b didAppear", "didShow b". If the controller passed false to everything in the second half of that slide, the log would read exactly the same and the test would pass. With the flag in each entry, the second half must read "a didDisappear 1", "b didAppear 1", "didShow b 1", so a wrong value shows up in the comparison.

That second half is where a mistake is most plausible. The first half runs inside the request, where the argument is at hand. The second half runs when the slide ends, so the flag has to be remembered in between. The controller's header declares an `animated` member in its pending transition, which is probably there for this purpose, and at present no check looks at the result.

I considered a second log, or a separate vector of flags, that only some tests would compare. That would keep the existing expected lists short, but it would split one sequence into two that have to be matched up by index. Putting the flag at the end of each entry keeps a single sequence, and a failure prints the callback and its flag together. It also follows the form that "b willAppear 0" already has, so that entry keeps its exact text.

The ternary that produces the digit would now be needed in six places, so I put it in a small `flag` function beside `g_log`. It returns " 1" or " 0" with the leading space, which lets each callback simply append it. It lives in the anonymous namespace like the log itself, so nothing outside the test sees it.

Since every entry except the "willAppear" ones changes its text, every comparison has to change with it. The fixture's own check becomes "a willAppear 0", "willShow a 0", "a didAppear 0", "didShow a 0". The pushes and pops made with false get a 0 throughout, and the animated push gets a 1 throughout. The two checks on `g_log.back()` after the queued push of c become "willShow c 1" and "didShow c 1", because that push was requested with true. None of these comparisons gets looser: each still requires the same callbacks in the same order and now the flag as well.

The second gap is in the operations themselves. The tests animate pushes, but every pop they make passes false. An animated pop has a property worth pinning down: the call returns the popped screen at once, while the callbacks are split across the slide. For a stack of a and b, `popViewController(true)` must return b, leave a on top and log "a willAppear 1", "b willDisappear 1", "willShow a 1". Only when the slide is over should "b didDisappear 1", "a didAppear 1" and "didShow a 1" follow. At that point a's view has to be in the controller's view, b's view out of it, and the window must accept touches again.

A pop made during a slide behaves differently, and the difference is visible to the caller. The header says such a request waits and that the call then returns null. The new case pushes b, pushes c and pops, all animated and with no time passing between them. The pop must return null and the stack must still hold two screens. If it were carried out immediately instead, it would take b off the stack, which is the wrong screen.

For that case I compare the whole remaining log rather than just the final stack. A final stack of a and b would also result if both waiting requests were lost, so the end state alone proves little. After the first slide's three closing entries, the log must show six entries for the push of c and then six for its pop. That fixes the order of the waiting requests and shows that each one runs its full slide before the next starts. The clock runs to 2 seconds, which is well past three slides of 0.35 seconds each.

Popping to a given screen needs a target that is neither the root nor directly under the top, otherwise it could be confused with the other two pops. I therefore use a fourth screen, d, and pop from a, b, c, d to b. The returned vector must be c and then d, with the old top last. The log must mention only d and b: c was covered before and is gone afterwards, so it never appeared or disappeared. A loop that popped one screen at a time with full callbacks would fail here, because c would show up in the log.

Replacing the whole stack with b and c has the same subtlety from the other side. Only c becomes visible, so b must stay silent even though it has just joined the stack. The log should be one ordinary transition from a to c. I then pop c, because that shows that b really sits under it and that its view gets attached when it is uncovered. Checking only the size of the stack would not show this.

These cases also check `navigationController()`. The header defines it as the controller whose stack holds the screen, or null, so a screen that was popped or replaced must answer null, while b, which stays after the pop to the middle, must still answer with `nav`. I look at it only once the transition is over, because the header does not say exactly when a screen is released during a slide.

I keep a few things out on purpose. Popping to a screen that is not on the stack, and replacing the stack with one that has the same top, have no outcome stated in the header, so an expectation there would be a guess. I also do not check the position of the views midway through the animated pop, since the header mentions a slide but gives no direction for it. What the new cases expect comes from the documented callback order and from the values the existing checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Checks in which order a navigation controller tells its screens and its delegate about a change,
- * where the screens' views end up, how a push made during a slide waits, and how a screen refuses
+ * where the screens' views end up, how requests made during a slide wait, and how a screen refuses
  * a second action. Screens and delegate append to one global log, so calls from both can be
  * compared as a single sequence. The fixture puts the controller into a window, checks the root's
  * own appearance and empties the log. Tests that compare the log after more than one change clear
@@ -19,6 +19,9 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+/// The end of every log entry: the animated flag that the callback got.
+const char* flag(bool animated) { return animated ? " 1" : " 0"; }
 
 struct Screen : ViewController {
     explicit Screen(std::string n) : name(std::move(n)) {}
@@ -36,21 +39,21 @@
         // The view has to be loaded before the screen hears that it will appear, since screens set
         // up their views in this callback.
         EXPECT_TRUE(isViewLoaded());
-        g_log.push_back(name + " willAppear " + (a ? "1" : "0"));
-    }
-    void viewDidAppear(bool) override { g_log.push_back(name + " didAppear"); }
-    void viewWillDisappear(bool) override { g_log.push_back(name + " willDisappear"); }
-    void viewDidDisappear(bool) override { g_log.push_back(name + " didDisappear"); }
+        g_log.push_back(name + " willAppear" + flag(a));
+    }
+    void viewDidAppear(bool a) override { g_log.push_back(name + " didAppear" + flag(a)); }
+    void viewWillDisappear(bool a) override { g_log.push_back(name + " willDisappear" + flag(a)); }
+    void viewDidDisappear(bool a) override { g_log.push_back(name + " didDisappear" + flag(a)); }
 };
 
 struct NavLog : NavigationControllerDelegate {
-    void willShowViewController(NavigationController&, ViewController& vc, bool) override {
+    void willShowViewController(NavigationController&, ViewController& vc, bool animated) override {
         // The cast is unchecked, so a controller pushed while this delegate is set must be a
         // Screen.
-        g_log.push_back("willShow " + static_cast<Screen&>(vc).name);
-    }
-    void didShowViewController(NavigationController&, ViewController& vc, bool) override {
-        g_log.push_back("didShow " + static_cast<Screen&>(vc).name);
+        g_log.push_back("willShow " + static_cast<Screen&>(vc).name + flag(animated));
+    }
+    void didShowViewController(NavigationController&, ViewController& vc, bool animated) override {
+        g_log.push_back("didShow " + static_cast<Screen&>(vc).name + flag(animated));
     }
 };
 
@@ -69,8 +72,8 @@
         g_log.clear();
         window->setRootViewController(nav);
         // The root screen hears that it appears with the window (a splash starts its timer there).
-        EXPECT_EQ(g_log,
-                  (std::vector<std::string>{"a willAppear 0", "willShow a", "a didAppear", "didShow a"}));
+        EXPECT_EQ(g_log, (std::vector<std::string>{"a willAppear 0", "willShow a 0", "a didAppear 0",
+                                                   "didShow a 0"}));
         g_log.clear();
     }
 };
@@ -79,23 +82,23 @@
     nav->pushViewController(b, false);
     // The arriving screen hears first in the "will" half, the leaving one first in the "did" half,
     // and the delegate closes each half.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"b willAppear 0", "a willDisappear", "willShow b",
-                                               "a didDisappear", "b didAppear", "didShow b"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b willAppear 0", "a willDisappear 0", "willShow b 0",
+                                               "a didDisappear 0", "b didAppear 0", "didShow b 0"}));
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_EQ(b->view()->superview(), nav->view().get());
     // A covered screen's view leaves the hierarchy, and popping puts it back.
     EXPECT_EQ(a->view()->superview(), nullptr);
     g_log.clear();
     EXPECT_EQ(nav->popViewController(false), b);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a willAppear 0", "b willDisappear", "willShow a",
-                                               "b didDisappear", "a didAppear", "didShow a"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a willAppear 0", "b willDisappear 0", "willShow a 0",
+                                               "b didDisappear 0", "a didAppear 0", "didShow a 0"}));
     EXPECT_EQ(nav->popViewController(false), nullptr); // the root stays
 }
 
 TEST_F(NavigationTest, AnimatedSlideBlocksTouchesAndQueuesRequests) {
     nav->pushViewController(b, true);
     EXPECT_EQ(nav->viewControllers().size(), 2u); // the stack changed at once
-    EXPECT_EQ(g_log, (std::vector<std::string>{"b willAppear 1", "a willDisappear", "willShow b"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b willAppear 1", "a willDisappear 1", "willShow b 1"}));
     EXPECT_TRUE(window->isIgnoringInteraction());
     nav->pushViewController(c, true); // waits for the slide
     EXPECT_EQ(nav->viewControllers().size(), 2u);
@@ -113,13 +116,13 @@
     // Just the first six entries are compared, because the second push has already added its own
     // after them.
     EXPECT_EQ(std::vector<std::string>(g_log.begin(), g_log.begin() + 6),
-              (std::vector<std::string>{"b willAppear 1", "a willDisappear", "willShow b", "a didDisappear",
-                                        "b didAppear", "didShow b"}));
+              (std::vector<std::string>{"b willAppear 1", "a willDisappear 1", "willShow b 1",
+                                        "a didDisappear 1", "b didAppear 1", "didShow b 1"}));
     // The queued push started right after.
     EXPECT_EQ(nav->topViewController(), c);
-    EXPECT_EQ(g_log.back(), "willShow c");
+    EXPECT_EQ(g_log.back(), "willShow c 1");
     runUntil(1);
-    EXPECT_EQ(g_log.back(), "didShow c");
+    EXPECT_EQ(g_log.back(), "didShow c 1");
     EXPECT_FALSE(window->isIgnoringInteraction());
     EXPECT_EQ(a->view()->superview(), nullptr);
     EXPECT_TRUE(c->view()->transform().isIdentity());
@@ -140,14 +143,85 @@
     ASSERT_EQ(popped.size(), 2u);
     EXPECT_EQ(popped.back(), c);
     // Only the old top hears that it went away.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a willAppear 0", "c willDisappear", "willShow a",
-                                               "c didDisappear", "a didAppear", "didShow a"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a willAppear 0", "c willDisappear 0", "willShow a 0",
+                                               "c didDisappear 0", "a didAppear 0", "didShow a 0"}));
     nav->pushViewController(b, false);
     // Both screens hold the same view here. Taking out the old screen's view after adding the new
     // one's would leave the controller showing nothing.
     nav->replaceTopViewController(c, false);
     EXPECT_EQ(shared->superview(), nav->view().get()); // re-added though both screens share it
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(NavigationTest, AnimatedPopReturnsAtOnceAndFinishesAfterTheSlide) {
+    nav->pushViewController(b, false);
+    g_log.clear();
+    // The popped screen is returned and off the stack while its view is still sliding.
+    EXPECT_EQ(nav->popViewController(true), b);
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a willAppear 1", "b willDisappear 1", "willShow a 1"}));
+    runUntil(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a willAppear 1", "b willDisappear 1", "willShow a 1",
+                                               "b didDisappear 1", "a didAppear 1", "didShow a 1"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_FALSE(window->isIgnoringInteraction());
+    EXPECT_EQ(a->view()->superview(), nav->view().get());
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_EQ(b->navigationController(), nullptr);
+}
+
+TEST_F(NavigationTest, RequestsMadeDuringASlideRunInTurn) {
+    nav->pushViewController(b, true);
+    nav->pushViewController(c, true);
+    // Null says that the pop waits. Carried out now, it would take b, which is on top so far.
+    EXPECT_EQ(nav->popViewController(true), nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    g_log.clear();
+    runUntil(2);
+    // The rest of the first slide, then the whole push of c, then the whole pop of c.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a didDisappear 1", "b didAppear 1", "didShow b 1",
+                                               "c willAppear 1", "b willDisappear 1", "willShow c 1",
+                                               "b didDisappear 1", "c didAppear 1", "didShow c 1",
+                                               "b willAppear 1", "c willDisappear 1", "willShow b 1",
+                                               "c didDisappear 1", "b didAppear 1", "didShow b 1"}));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_FALSE(window->isIgnoringInteraction());
+}
+
+TEST_F(NavigationTest, PopToScreenInTheMiddleOfTheStack) {
+    auto d = std::make_shared<Screen>("d");
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    g_log.clear();
+    auto popped = nav->popToViewController(b.get(), false);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0], c);
+    EXPECT_EQ(popped[1], d);
+    // c was covered before and is gone now, so it hears nothing.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b willAppear 0", "d willDisappear 0", "willShow b 0",
+                                               "d didDisappear 0", "b didAppear 0", "didShow b 0"}));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(b->navigationController(), nav.get());
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_EQ(d->navigationController(), nullptr);
+}
+
+TEST_F(NavigationTest, ReplacingTheStackShowsOnlyItsTop) {
+    nav->setViewControllers({b, c}, false);
+    // b joins the stack covered, so only the old top and the new one hear of the change.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c willAppear 0", "a willDisappear 0", "willShow c 0",
+                                               "a didDisappear 0", "c didAppear 0", "didShow c 0"}));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_EQ(a->navigationController(), nullptr);
+    // b is the root now: popping c uncovers it.
+    EXPECT_EQ(nav->popViewController(false), c);
+    EXPECT_EQ(g_log.back(), "didShow b 0");
+    EXPECT_EQ(b->view()->superview(), nav->view().get());
 }
 
 // One tap, one action: a screen whose button started an action takes no further taps until it is
